The path tests never check which names count as absolute, although the platform header makes a promise that differs between Windows and other systems. They should pin down that rooted names are absolute, that names starting from the working directory are not, and that drive letters and network shares count on Windows, while a drive letter does not count elsewhere. The test of the executable folder also says that the folder does not depend on the working directory, but only looks at it before switching. That claim should be checked too, because the settings file lives beside the executable.

The header says that IsAbsolutePath is true for "/..." everywhere, and on Windows also for "C:\..." and "\\server\...". That is a rule with a platform split, which is easy to break on one side while working on the other. The tests compare the spelling of normalised and displayed names, but a wrong answer about whether a name is rooted would go unnoticed. Since the program keeps its paths relative to the working directory, mistaking one kind of name for the other means opening a file in the wrong place.

The second gap is in TheExecutableFolderHoldsThisTest. Its comment says that the executable folder does not depend on the working directory, yet ExecutableDirectory is called once, before ScopedWorkingDirectory switches anything. Suppose it returned a relative name such as "build/tests" and the test ran from the folder above that. The present exists check would find the executable and pass. With the new lines, IsAbsolutePath("build/tests") is false, so the first expectation on the folder fails.

I want a separate test for the rule itself, placed after the one on displayed separators. It takes "/" and "/w/prot/ProtTest.txt" as absolute, and "ProtTest.txt", "data\nastr.ini", "./data/birka.ini", "../x" and "." as not. The backslash and dot forms matter because the program writes its paths that way, and a check that reacted to any separator or to a leading dot would get them wrong.

Normalising and joining belong in the same test, because callers probably ask the question of names that have already gone through those helpers. NormalizePath turns "/work\./prot/undef/" into "/work/prot/undef", which must still be absolute, and "./data\nastr.ini" into "data/nastr.ini", which must still be relative. For JoinPath the first part decides: "/w" gives an absolute result and "data" gives a relative one. I leave out joining two absolute names, since the header only promises a plain join there and I see no reason to fix more than that.

The platform part needs an #ifdef _WIN32, as the test just above it already does. On Windows I expect true for "C:\stand\prot", for the same name with forward slashes, and for a share both as written and normalised. Elsewhere the two drive names must be false. As an example, if a Linux build began to answer true for "C:/stand/prot", the present tests would not notice, whereas the new expectation would fail. I do not assert anything about a share outside Windows, nor about a drive letter without a separator, because the header does not settle those cases clearly enough.

String checks alone do not show that an absolute name leads to the right place. The test with Cyrillic names already creates a relative folder inside a temporary working directory, so it is a good spot for that. There I check that folder is not absolute, join it to CurrentDirectory(), and expect the result to be absolute and to be a directory. This ties the rule to the file system, and it does so with a name outside ASCII, where a byte-wise test of the first characters could go astray.

In the executable test I keep the folder in a local variable, check that it is absolute, and use it for the existing check. After the switch I call ExecutableDirectory() again and expect the same string, and the comment moves to that line, where it describes what is being checked. Comparing the strings directly is enough, because the same function produces both in one process; canonical is still right for the comparison of CurrentDirectory with the temporary path, where two spellings can differ. CurrentDirectory is also expected to be absolute inside that scope.

The opening comment of the file lists what the helpers promise, so it gains a sentence on IsAbsolutePath. No existing expectation is weakened, and the helpers themselves stay as they are. The one thing still to be confirmed is the Windows branch, which only a build on Windows exercises; I expect the forward-slash drive form to hold there, because the helpers take either separator.

@@ -2,7 +2,8 @@
  * Checks the platform path helpers, which take names with either separator and keep them as UTF-8
  * inside the program. NormalizePath turns both separators into '/' and removes "." segments and
  * doubled or trailing separators; JoinPath, FileName and ParentDirectory return names in that
- * form, while DisplayPath gives the platform's own separators for showing to a person. Mask
+ * form, while DisplayPath gives the platform's own separators for showing to a person.
+ * IsAbsolutePath tells a rooted name from one that starts at the working directory. Mask
  * matching ignores case, and the file functions read, write, list and remove files, including
  * Cyrillic names, relative to the working directory.
  */
@@ -47,6 +48,35 @@
     EXPECT_EQ(DisplayPath("/home/op/stand\\./prot/stanciya/\\ProtTest_journal.txt"),
               "/home/op/stand/prot/stanciya/ProtTest_journal.txt");
     EXPECT_EQ(DisplayPath("data\\nastr.ini"), "data/nastr.ini");
+#endif
+}
+
+TEST(Paths, OnlyRootedNamesAreAbsolute) {
+    // A leading '/' roots a name on every platform, the bare root included.
+    EXPECT_TRUE(IsAbsolutePath("/"));
+    EXPECT_TRUE(IsAbsolutePath("/w/prot/ProtTest.txt"));
+    // These start from the working directory, however they are spelt.
+    EXPECT_FALSE(IsAbsolutePath("ProtTest.txt"));
+    EXPECT_FALSE(IsAbsolutePath("data\\nastr.ini"));
+    EXPECT_FALSE(IsAbsolutePath("./data/birka.ini"));
+    EXPECT_FALSE(IsAbsolutePath("../x"));
+    EXPECT_FALSE(IsAbsolutePath("."));
+    // Normalising does not turn one kind into the other.
+    EXPECT_TRUE(IsAbsolutePath(NormalizePath("/work\\./prot/undef/")));
+    EXPECT_FALSE(IsAbsolutePath(NormalizePath("./data\\nastr.ini")));
+    // A joined name is rooted when its first part is.
+    EXPECT_TRUE(IsAbsolutePath(JoinPath("/w", "data\\nastr.ini")));
+    EXPECT_FALSE(IsAbsolutePath(JoinPath("data", "nastr.ini")));
+#ifdef _WIN32
+    // A drive or a network share is a root too, with either separator.
+    EXPECT_TRUE(IsAbsolutePath("C:\\stand\\prot"));
+    EXPECT_TRUE(IsAbsolutePath("C:/stand/prot"));
+    EXPECT_TRUE(IsAbsolutePath("\\\\server\\stands"));
+    EXPECT_TRUE(IsAbsolutePath(NormalizePath("\\\\server\\stands")));
+#else
+    // A drive letter means nothing here: "C:" is an ordinary folder name.
+    EXPECT_FALSE(IsAbsolutePath("C:\\stand\\prot"));
+    EXPECT_FALSE(IsAbsolutePath("C:/stand/prot"));
 #endif
 }
 
@@ -112,6 +142,11 @@
     const std::string folder = "архив\\Станция 1";
     ASSERT_TRUE(MakeDirectories(folder));
     EXPECT_TRUE(IsDirectory("архив/Станция 1"));
+    // Joined to the working directory, the relative name becomes an absolute one of the same folder.
+    EXPECT_FALSE(IsAbsolutePath(folder));
+    const std::string rooted = JoinPath(CurrentDirectory(), folder);
+    EXPECT_TRUE(IsAbsolutePath(rooted));
+    EXPECT_TRUE(IsDirectory(rooted));
     const std::string file = JoinPath(folder, "Протокол №5.txt");
     const std::string text = "\xCF\xF0\xEE\xF2\xEE\xEA\xEE\xEB\r\n";  // "Протокол" in 1251
     ASSERT_TRUE(WriteNewFile(file, text));
@@ -135,11 +170,15 @@
 }
 
 TEST(Paths, TheExecutableFolderHoldsThisTest) {
-    // The executable folder does not depend on the working directory.
-    EXPECT_TRUE(std::filesystem::exists(JoinPath(ExecutableDirectory(), TEST_EXECUTABLE_NAME)));
+    const std::string folder = ExecutableDirectory();
+    EXPECT_TRUE(IsAbsolutePath(folder));
+    EXPECT_TRUE(std::filesystem::exists(JoinPath(folder, TEST_EXECUTABLE_NAME)));
     TempDir dir;
     {
         ScopedWorkingDirectory cd(dir.Path());
+        // The executable folder does not depend on the working directory.
+        EXPECT_EQ(ExecutableDirectory(), folder);
+        EXPECT_TRUE(IsAbsolutePath(CurrentDirectory()));
         // Both sides are made canonical, so two spellings of the same folder still compare equal.
         EXPECT_EQ(std::filesystem::canonical(CurrentDirectory()),
                   std::filesystem::canonical(dir.Path()));
